The bench page gives every connector the same path, the short line between the first two rectangles, whatever rectangles its tail and head name. The delete and paste benchmarks therefore measure a document no editor would produce, with all connectors piled on one spot. Each connector should span the gap between its own two rectangles. Rectangle positions, ids and counts must stay the same.

The page builder places rectangle i at left (i % 100) * 60 and top (i / 100) * 60, so the boxes spread over a grid. The connector loop sets id, tail and head from i, but its path is the constant pair (40, 20) and (60, 20). Those two points are the middle of the right edge of s0 and the middle of the left edge of s1, so the path is right for c0 alone. With a count of 10,000, all 1,000 connectors lie in that one gap.

This matters because shape coordinates in this program are global page coordinates, and a path shape's points move together with its box when the shape moves. Path points are therefore page coordinates too, not offsets from the tail. Take c110, which joins s110 at left 600, top 60 to s111 at left 660, top 60. Today its path still runs from (40, 20) to (60, 20), far from both shapes. Whatever the editor derives from connector geometry, such as extents or the centring of a paste, probably works on these misplaced lines.

I want the path computed from the same grid arithmetic that places the rectangles. Repeating (i % 100) * 60 + 40 inside the connector loop would work, but the two loops could then drift apart. So I name the column count, the cell pitch and the box size once, and let two small functions, cellLeft and cellTop, answer for both loops. Dropping the path and relying on the editor to route connectors on load is not a safe alternative, since I would have to check whether loading does that at all, and it would change what the record contains.

With the new lines, a connector starts at cellLeft(i) + kBox and ends at cellLeft(i + 1), both at cellTop(i) + kBox / 2. For c0 that gives (40, 20) to (60, 20), exactly as now. For c110 it gives (640, 80) to (660, 80), which touches both of its boxes. The row end needs no special case: i advances in tens from 0, so within rows of 100 the head i + 1 is always in the same row as the tail. The rectangles keep their values, so s250 still lands at left 3000, top 120, and the loop bound that keeps every head on an existing rectangle is untouched.

The timed work may shift a little because the connectors now have spread-out geometry, so timings taken before and after should not be compared directly. No assertion in a benchmark would catch this kind of mistake. If the builder ever gets a check, it should pin c0 together with a connector outside the first row and first column, such as c110, because c0 by itself passes under the constant path as well.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// count rectangles in rows of 100, every tenth with a connector to its neighbour.
+// The page's grid: rows of kColumns cells, kCell units apart, each holding a square box of kBox
+// units at its top left corner.
+constexpr int kColumns = 100;
+constexpr int kCell = 60;
+constexpr int kBox = 40;
+
+// Where the box of rectangle i starts, in page coordinates.
+int cellLeft(int i) { return (i % kColumns) * kCell; }
+int cellTop(int i) { return (i / kColumns) * kCell; }
+
+// count rectangles in rows of 100, every tenth with a connector across the gap to its neighbour.
 Json page(int count) {
   JsonArray children;
   for (int i = 0; i < count; ++i) {
@@ -23,19 +33,23 @@
     // 3000, top 120.
     children.push_back(Json::object({{"id", "s" + std::to_string(i)},
                                      {"type", "Rectangle"},
-                                     {"left", (i % 100) * 60},
-                                     {"top", (i / 100) * 60},
-                                     {"width", 40},
-                                     {"height", 40}}));
+                                     {"left", cellLeft(i)},
+                                     {"top", cellTop(i)},
+                                     {"width", kBox},
+                                     {"height", kBox}}));
   }
   // Stopping at i + 1 < count keeps every head on an existing rectangle. A count of 10,000 adds
   // 1,000 connectors, c0 joining s0 to s1, c10 joining s10 to s11.
   for (int i = 0; i + 1 < count; i += 10) {
+    // Path points are page coordinates, like the boxes: from the middle of the tail's right edge
+    // to the middle of the head's left edge. c110 runs from (640, 80) to (660, 80).
+    const int y = cellTop(i) + kBox / 2;
     children.push_back(Json::object({{"id", "c" + std::to_string(i)},
                                      {"type", "Connector"},
                                      {"tail", "s" + std::to_string(i)},
                                      {"head", "s" + std::to_string(i + 1)},
-                                     {"path", Json::array({Json::array({40, 20}), Json::array({60, 20})})}}));
+                                     {"path", Json::array({Json::array({cellLeft(i) + kBox, y}),
+                                                           Json::array({cellLeft(i + 1), y})})}}));
   }
   JsonObject pageRecord{
       {"id", "p"}, {"type", "Page"}, {"size", Json()}, {"children", Json(std::move(children))}};
